While the merchant is in use, the window task waits a fixed full second between passes, so the windows can show expired stock for almost a second after a known refresh time. The view should be rebuilt when that time arrives, without rebuilding faster once it has passed.

When `previous_` holds a view, `pass()` dismisses the cards, closes the card window, sleeps 950 ms and then sleeps another 50 ms, whatever that view says about its next refresh. `rebuild_due()` does look at `next_refresh_at_ms`, but by then the full second has normally elapsed and the monotonic limit has already answered true. The refresh time is known in advance, yet it has practically no influence on when the rebuild happens.

The remedy is to let the refresh time shorten the long sleep. Polling in smaller steps would also work, but it would repeat the dismissal and the window check many times a second for one rare moment. Relaxing the one-second limit would not help, because the thread would still be asleep. A small helper beside `on()` can take the deps and the held view, since it needs no new member. It computes server time as `wall_ms()` plus `clock_offset_ms()`, and it leaves room for the 50 ms sleep that follows.

Suppose the offset is 500, the refresh is at 10400 and the wall time is 9600, so the server time is 10100. Today the two sleeps end at server time 11100, which is 700 ms late. With the shorter wait, 300 ms remain, so the task sleeps 250 ms and then 50 ms, and it wakes at 10400. If only 30 ms remain, the first sleep is 0 and the 50 ms sleep covers the rest.

A refresh time that has already passed must keep the 950 ms sleep. The new stock may not have arrived, so a fresh view could probably carry the same time again, and the task would otherwise rebuild every 50 ms. Views without a refresh time, or with one at least 1000 ms away, also keep 950 ms. The comments that describe the fixed wait need adjusting. A test should record the requested sleeps for 300 ms, 30 ms, 0 ms and 1000 ms remaining, and check that the 300 ms case assembles again on that pass.

@@ -21,6 +21,19 @@
 constexpr std::array<std::string_view, 3> kStateWindows = {"main", "tool_merchant", kMerchantCardWindow};
 
 bool on(const MerchantWindowDeps& deps, std::string_view key) { return deps.setting(key) == "true"; }
+
+// The first sleep of an active pass: 950 ms, or less when the view's refresh falls due before the
+// pass would wake. The 50 ms sleep that follows is counted in. A refresh already past keeps the
+// full wait, so a view that still carries the old time is not rebuilt every 50 ms.
+milliseconds active_wait(const MerchantWindowDeps& deps, const store::MerchantView& view) {
+    constexpr milliseconds kFull{950};
+    constexpr milliseconds kFollowing{50};
+    if (!view.next_refresh_at_ms) return kFull;
+    const int64_t server_now = deps.wall_ms() + deps.clock_offset_ms();
+    const milliseconds left(*view.next_refresh_at_ms - server_now);
+    if (left <= milliseconds(0) || left >= kFull + kFollowing) return kFull;
+    return left > kFollowing ? left - kFollowing : milliseconds(0);
+}
 
 }  // namespace
 
@@ -48,8 +61,8 @@
 }
 
 bool MerchantWindowTask::rebuild_due() {
-    // An active pass sleeps 950 + 50 = 1000 ms beforehand, which normally meets this limit by
-    // itself.
+    // An active pass normally sleeps 950 + 50 = 1000 ms beforehand, which meets this limit by
+    // itself; one cut short for a refresh relies on the refresh time below.
     if (deps_.monotonic_now() - last_rebuild_ >= std::chrono::seconds(1)) return true;
     if (deps_.card_request_counter() != 0) return true;
     if (previous_ && previous_->next_refresh_at_ms) {
@@ -65,7 +78,7 @@
     if (previous_) {
         deps_.dismiss_cards(deps_.wall_ms());
         close_card_window();
-        deps_.sleep(milliseconds(950));
+        deps_.sleep(active_wait(deps_, *previous_));
     }
     deps_.sleep(milliseconds(50));
 
@@ -76,7 +89,7 @@
             deps_.dismiss_cards(deps_.wall_ms());
             (void)deps_.windows->destroy_window(kMerchantCardWindow);
         }
-        // Forgetting the view lets the first pass after switching on again skip the 950 ms wait at
+        // Forgetting the view lets the first pass after switching on again skip the longer wait at
         // the top.
         previous_.reset();
         if (deps_.wait_settings_change) {
